A pupil using a screen reader meets buttons that do not say what a press does. A covered number is only «Число 3: неизвестно», an uncovered answer that opens the first number reads like plain text, and «проверка» does not say what it checks. These three should carry a short spoken description, free of any withheld value.

The reveal squares, that answer box, «проверка» and the exercise buttons should also lead to the control that shows their result, and that control back to them, naming only things a pupil can meet right now. Names, roles and reading order stay the same.

`ControlNames::Name()` gives each control a place in the reading order, a role, a name, a flag for whether a press does anything and a check state. That is enough to find a button and press it. What the press achieves, and where the outcome then appears, is known only to the code and to someone looking at the window.

The clearest case is the answer box. Its name is «Ответ к действию», the number and the operation, and it is presented as a button while `valueOneMissing` holds, because a press on it uncovers value 1. Nothing in the name hints at that. A covered value is a little better: «неизвестно» together with the button role lets the pupil guess. «проверка» is a single word.

The second half of the gap is finding the result. The tree is flat, so the message that «проверка» produces, the heading that an exercise button replaces and the answer box that a reveal square opens are separate items with no link to the button. `ItemAccessible` does not override `relations()`, so it gives whatever Qt derives from the widgets. As far as I know, Qt looks there for a buddy label and a titled group box around the widget, and reports those as labels. The comment in `Name()` says that the group is deliberately not in the tree, so such a relation would point at something that says nothing.

I want one concept for both halves: the effect of a press. It has a sentence to say and, where there is one, the control that shows the result. A control whose press does nothing has no effect at all, so `std::optional<PressEffect>` can replace the `pressable` flag. `kPressable` is then derived from the presence of the effect, and a control cannot describe a press that it does not take.

`Present` already has a flag and a number at the end of its parameter list, and two more positional arguments would make the calls hard to read. I gather the role, the name, the effect and the check state in a small struct, `Presented`, and pass that. The control and its order stay separate, because `order++` has to run even when the control is null, as it does today.

Putting the extra wording into the names would be the smaller change, but it is the wrong one. The names are short on purpose, and a screen reader repeats them each time the pupil passes an item. A description is the usual place for such a hint, and users can typically turn it off. It also leaves every name as it is now.

I keep the sentence in a property and return it from `text()` for `QAccessible::Description`, instead of calling `setAccessibleDescription`, which would send an event of its own. Once an exercise is loaded, the sentences on values and answer boxes come and go with the button role, and `Present` already discards the accessible object when a role changes while a screen reader listens. The sentence on «проверка» is constant. An extra event would therefore only add noise next to the role change. Where there is no sentence, `text()` falls through to the base class as before.

Take value 3 while it is withheld and covered. Today it gets `R::Button`, the name «Число 3: неизвестно» and a true press flag, and `text(QAccessible::Description)` is whatever the base class finds. With the change, the role, name and flag are the same and the description is «нажмите, чтобы открыть число». Once it is uncovered and shows 90, it is static text named «Число 3: 90», and the effect is absent, so the sentence is gone.

Now take answer box 1 showing "+ 18" while value 1 is still missing. Today it is a button named «Ответ к действию 1: плюс 18» and says nothing about the first number. With the change, it adds «нажмите, чтобы открыть первое число» and reports value 1 as `Controlled`. Asked the other way, value 1 reports that answer box as its `Controller`. When value 1 is uncovered, `valueOneMissing` turns false, the box becomes static text, and both the sentence and the link disappear.

For the relations I go through the items in the tree once, comparing each with the result of this control and each item's own result with this control. That gives both directions, and a result that is hidden or has left the tree is simply not found. A reveal square thus has no link before its answer box is uncovered, and «проверка» has none while there is no message. The stored pointer is only compared and never dereferenced, so a stale one does no harm. A control outside the tree returns no relations.

Not every button needs a sentence. The name of a reveal square already begins with «Открыть действие», «Пример» with its number is clear, and «выход» needs no help. Ten exercise buttons each repeating the same hint would be tiresome. The squares and the exercise buttons still get a result, while «выход» gets an empty effect, which keeps it pressable and nothing more.

No sentence may give an answer away. All three are fixed texts without a value or an operation, so they cannot leak what the board withholds. The relations lead only to items that are in the tree at that moment, and the names of those items already follow the rule about covered values.

There is one odd state to preserve: a value that is neither shown nor asked for. Today it gets the button role but a false press flag, because the role depends on `shown` and the flag on `withheld && !shown`. I keep the two conditions separate, so such a value has no effect, no sentence and no press action. Inferring the press from the role would have changed that.

The code has to build with both Qt 5.15 and Qt 6, so the return type of `relations()` is spelled with `QVector` and `QPair`, which Qt 6 maps to its own types. Tests should pin down the description of a covered value before and after it is uncovered, the answer box with value 1 missing and then found, and the `Controlled` and `Controller` pair between a square and its answer box. They should also check that «проверка» has no link until a message appears, and that no description contains a withheld text.

@@ -11,9 +11,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPair>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr char kOrder[] = "accessibleOrder";        // place in reading order; absent: not in the tree
 constexpr char kRole[] = "accessibleRole";          // QAccessible::Role
 constexpr char kPressable[] = "accessiblePress";    // a press does something
+constexpr char kEffect[] = "accessibleEffect";      // what a press does, as it is said; may be empty
+constexpr char kResult[] = "accessibleResult";      // QObject*: the control that shows what a press did
 constexpr char kCheckable[] = "accessibleCheck";    // 0 not checkable, 1 unchecked, 2 checked
 constexpr char kAnnouncer[] = "announcer";          // the object name of the announcing label
 constexpr char kNames[] = "accessibleNames";        // on the form: its ControlNames
@@ -133,7 +138,33 @@
         const QVariant presented = widget()->property(kRole);
         return presented.isValid() ? static_cast<QAccessible::Role>(presented.toInt()) : QAccessible::NoRole;
     }
-    QString text(QAccessible::Text t) const override { return InTree(widget()) ? QAccessibleWidget::text(t) : QString(); }
+    // The description says what a press does. It follows the role, whose change Present makes
+    // known already, so no event of its own tells of it.
+    QString text(QAccessible::Text t) const override {
+        if (!InTree(widget())) return QString();
+        if (t == QAccessible::Description) {
+            const QString effect = widget()->property(kEffect).toString();
+            if (!effect.isEmpty()) return effect;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    // A button and the control that shows what its press did, told from both ends, so that a
+    // screen reader can go from one to the other. Only what is in the tree now is named: Qt's
+    // own relations would offer the group as a label, which says nothing here.
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!InTree(widget())) return found;
+        const auto resultOf = [](const QWidget* w) { return w->property(kResult).value<QObject*>(); };
+        const QObject* const result = resultOf(widget());
+        for (QWidget* item : ItemsOf(widget()->window())) {
+            if (match.testFlag(QAccessible::Controlled) && item == result)
+                found.append(Relations::value_type(QAccessible::queryAccessibleInterface(item), QAccessible::Controlled));
+            if (match.testFlag(QAccessible::Controller) && resultOf(item) == widget())
+                found.append(Relations::value_type(QAccessible::queryAccessibleInterface(item), QAccessible::Controller));
+        }
+        return found;
+    }
     QAccessibleInterface* parent() const override {
         QWidget* form = widget()->window();
         if (QGraphicsView* view = ShowingView(form)) return QAccessible::queryAccessibleInterface(view);
@@ -213,22 +244,39 @@
     return found;
 }
 
+// What a press on a control does. The sentence never holds anything withheld; it is empty where
+// the control's name says enough.
+struct PressEffect {
+    QString said;
+    QWidget* result = nullptr;  // the control that shows what the press did, if another one does
+};
+
+// How a control is presented to a screen reader.
+struct Presented {
+    QAccessible::Role role;
+    QString name;
+    std::optional<PressEffect> press = std::nullopt;  // absent: a press does nothing
+    int check = 0;                                    // as kCheckable
+};
+
 // Sets what changed only, so that nothing is announced that did not change. Screen readers keep
 // an object's role for good, so while one listens a control whose role changes gets a new
 // accessible object, which they meet afresh. (The window does not say that its children
 // changed: Qt sends that signal in a form AT-SPI's library refuses, one warning per child.)
 // With none listening nothing keeps the role, and the object may be the one asking right now.
-void Present(QWidget* control, int order, QAccessible::Role role, const QString& name, bool pressable = false,
-             int check = 0) {
+void Present(QWidget* control, int order, const Presented& as) {
     if (control == nullptr) return;
     const QVariant before = control->property(kRole);
-    if (before.isValid() && before.toInt() != static_cast<int>(role) && QAccessible::isActive())
+    if (before.isValid() && before.toInt() != static_cast<int>(as.role) && QAccessible::isActive())
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control)));
+    const PressEffect effect = as.press.value_or(PressEffect{});
     control->setProperty(kOrder, order);
-    control->setProperty(kRole, static_cast<int>(role));
-    control->setProperty(kPressable, pressable);
-    control->setProperty(kCheckable, check);
-    if (control->accessibleName() != name) control->setAccessibleName(name);
+    control->setProperty(kRole, static_cast<int>(as.role));
+    control->setProperty(kPressable, as.press.has_value());
+    control->setProperty(kEffect, effect.said);
+    control->setProperty(kResult, QVariant::fromValue<QObject*>(effect.result));
+    control->setProperty(kCheckable, as.check);
+    if (control->accessibleName() != as.name) control->setAccessibleName(as.name);
 }
 
 void Leave(QWidget* control) {
@@ -359,7 +407,7 @@
     using R = QAccessible::Role;
     const ChainBoard& board = board_;
     int order = 0;
-    Present(heading_, order++, R::StaticText, FromModel(board.heading()));
+    Present(heading_, order++, {R::StaticText, FromModel(board.heading())});
     // The chain from left to right: each value, then its operation with what lies above and
     // below it, the answer box and the reveal square. Not in the tree: the labels behind the
     // boxes, the arrows, the owl, the line, the marker (the checked button says it), the group
@@ -370,33 +418,49 @@
         const QString number = QString::number(i);
         const bool withheld = board.boxStyle(i) == BoxStyle::Asked;
         const bool shown = board.valueShown(i);
-        Present(values_[k], order++, shown ? R::StaticText : R::Button,
-                u"Число "_s + number + u": "_s + (shown ? Spoken(FromModel(board.valueText(i))) : u"неизвестно"_s),
-                withheld && !shown);
+        // A covered value shows its number itself, so its press has no other control to lead to.
+        std::optional<PressEffect> uncoversValue;
+        if (withheld && !shown) uncoversValue = PressEffect{u"нажмите, чтобы открыть число"_s};
+        Present(values_[k], order++,
+                {shown ? R::StaticText : R::Button,
+                 u"Число "_s + number + u": "_s + (shown ? Spoken(FromModel(board.valueText(i))) : u"неизвестно"_s),
+                 uncoversValue});
         if (i > kOperationSlots) break;
-        Present(operations_[k], order++, R::StaticText,
-                u"Действие "_s + number + u": "_s + Spoken(FromModel(board.operationText(i))));
+        Present(operations_[k], order++,
+                {R::StaticText, u"Действие "_s + number + u": "_s + Spoken(FromModel(board.operationText(i)))});
         // Uncovered, the answer box shows the operation; pressed, it uncovers value 1.
-        if (board.answerBoxShown(i))
-            Present(answers_[k], order++, valueOneMissing ? R::Button : R::StaticText,
-                    u"Ответ к действию "_s + number + u": "_s + Spoken(FromModel(board.answerText(i))), valueOneMissing);
-        else
+        if (board.answerBoxShown(i)) {
+            std::optional<PressEffect> uncoversFirst;
+            if (valueOneMissing)
+                uncoversFirst = PressEffect{u"нажмите, чтобы открыть первое число"_s, values_.front()};
+            Present(answers_[k], order++,
+                    {valueOneMissing ? R::Button : R::StaticText,
+                     u"Ответ к действию "_s + number + u": "_s + Spoken(FromModel(board.answerText(i))),
+                     uncoversFirst});
+        } else {
             Leave(answers_[k]);
-        Present(reveals_[k], order++, R::Button,
-                u"Открыть действие "_s + number + u": "_s + Spoken(FromModel(board.operationText(i))), true);
-    }
-    if (hint_ != nullptr) Present(hint_, order++, R::StaticText, hint_->text());
-    Present(check_, order++, R::Button, u"проверка"_s, true);
+        }
+        // The name says what the press does; the answer box is where it shows.
+        Present(reveals_[k], order++,
+                {R::Button, u"Открыть действие "_s + number + u": "_s + Spoken(FromModel(board.operationText(i))),
+                 PressEffect{QString(), answers_[k]}});
+    }
+    if (hint_ != nullptr) Present(hint_, order++, {R::StaticText, hint_->text()});
+    Present(check_, order++,
+            {R::Button, u"проверка"_s, PressEffect{u"нажмите, чтобы узнать, всё ли открыто"_s, message_}});
     if (board.message().text.empty()) Leave(message_);
-    else Present(message_, order++, R::StaticText, FromModel(board.message().text));
+    else Present(message_, order++, {R::StaticText, FromModel(board.message().text)});
     // The exercise buttons in number order, the current one checked.
     for (int n = 1; n <= kExerciseCount; ++n) {
         QAbstractButton* button = exercises_[static_cast<std::size_t>(n - 1)];
         if (button != nullptr)
-            Present(button, order++, R::Button, u"Пример "_s + button->text(), true, board.currentExercise() == n ? 2 : 1);
-    }
-    Present(close_, order++, R::Button, u"выход"_s, true);
-    if (announcer_ != nullptr) Present(announcer_, order++, R::Notification, announcer_->accessibleName());
+            // The heading is where the loaded exercise begins.
+            Present(button, order++,
+                    {R::Button, u"Пример "_s + button->text(), PressEffect{QString(), heading_},
+                     board.currentExercise() == n ? 2 : 1});
+    }
+    Present(close_, order++, {R::Button, u"выход"_s, PressEffect{}});
+    if (announcer_ != nullptr) Present(announcer_, order++, {R::Notification, announcer_->accessibleName()});
 }
 
 BoardView ViewOf(const ChainBoard& board, int loads, int checks) {
